What the oscilloscope CSV reader gathers for one channel inside a parse block is spread over several vectors: points, summary, "Source" title and the flag for X shared with the first channel. They share nothing but an index, so emptying a block, appending one block to another and building the result must each handle several containers and keep them the same length. Keep everything a block holds about a channel together, so that a new per-channel property has one obvious home. The values, titles, extents, shared times and error reports that callers get must stay as they are.

Block describes its channels in four vectors: channels holds the PointArrays, summaries the PointsSummary, titles the optional "Source" text, and xOfFirst a char flag saying whether the channel's X are still those of channel 0. Nothing in the type says that these vectors have the same length. That rule lives only in reset, which resizes one of them and assigns the other three.

The cost shows wherever blocks are handled as a whole. append walks the channels for points and summaries, and then walks titles in a second loop with its own bound. resultOf does the same: one loop moves the points and another converts the titles. A fifth per-channel property would need a new vector, a new line in reset and a decision about which loop it belongs to. If reset were forgotten, the property would be indexed out of range or would carry a previous block's value over.

The natural shape is one record per channel. I introduce BlockChannel with points, summary, title and xOfFirst, and Block then keeps a single vector of these records beside lines and badField. Those two really belong to the block and not to a channel, so they stay where they are. The comments explaining why the raw title is kept and when X are not stored move with their members, reworded for one channel.

A narrower fix would be to keep the vectors and only merge the duplicate loops. That tidies append and resultOf but leaves the equal-length rule unwritten, which is the actual cause. Reusing CsvChannel as the record does not fit either. Its title is the converted UTF-8 text, while the block deliberately holds raw bytes and converts only the last title, and it has neither a summary nor a running sharing flag.

The flag can now be a plain bool. As a vector element it was a char, probably to avoid the packed specialization of std::vector for bool. Its default in the record is false, the right value for channel 0, and reset sets it to c > 0. That one expression replaces the present sequence of assigning 1 to all channels and then clearing the first one behind a check for zero channels. With no channels, the loop in reset simply does not run.

giveOwnX and storeX keep their parameters, Block and channel index. I considered passing the channel record alone, but giveOwnX also needs channel 0's X array, so each call would have to pass that as well. Inside, both take a reference to block.channels[c]. That reference stays valid because neither function changes the number of channels. storeX can therefore call giveOwnX and afterwards push to the same channel's xs.

The sharing rule must survive exactly. Suppose channel 0 has X 0, 1000 and 2000 and channel 1 has had the same three values. Today xOfFirst[1] is 1 and channels[1].xs is empty. If the next line gives channel 0 an X of 3000 and channel 1 an X of 3001, giveOwnX copies as many X as channel 1 has samples, which is three, because its sample for this line is pushed only afterwards. Then 3001 is appended. The new code reaches the same 0, 1000, 2000, 3001, with channels[1].xOfFirst false.

xsOf already answers which array holds a channel's X, so append can use it and no longer needs its own conditional between channel 0's array and the tail's own. Taking the first ys.size() values is needed when the tail shares channel 0's X, since a bad field can leave a later channel one sample short. For a channel with its own array it changes nothing, because every stored sample has one stored X.

Order inside append matters and stays as it is. Channel 0 is handled first, so its array in the result has already grown when a later channel asks giveOwnX for a copy. This is harmless because giveOwnX counts by that channel's samples and not by the length of channel 0's array. Take a result whose channel 1 shares three X, and a following block whose channel 1 has its own two. The result's channel 1 first gets the three old X and then the two new ones, under both layouts.

Titles keep the rule that the last one counts. If the result holds "CH1" and the next block has no "Source" row, tail.title is unset and "CH1" stays. If that block holds "CH2", it replaces "CH1". Checking this inside the channel loop gives the same outcome as the separate loop, because one channel's title does not depend on another's.

The sample counts taken before a parse remain a separate vector handed to summarizeFrom. They look like per-channel data, but they belong to one parse call and are finished when it ends. Putting them in BlockChannel would add state that append and reset must maintain. summarizeFrom still computes channel 0's XOrder once and hands it to each channel that reads the same run of X.

In resultOf, the decision about sharing has to be complete before any points are moved out, since giveOwnX copies from channel 0's array. I keep that first loop and fold only the title conversion into the second one. The summary of channel 0 is still read before the moves, and orderPoints still receives each channel's own summary. The bad field is still reported after all channels are filled.

Reusing spare blocks needs a look as well. reset clears xs and ys without giving up their capacity, exactly as now, and it unsets the title and replaces the summary. The row loop touches the new layout in only a few places: the kept title, the sample, and X through storeX or channel 0's array. I expect no difference in speed, though a benchmark run should confirm that.

No caller notices anything, so the existing reader tests are the main safety net. The cases worth pinning are those where fields of one record meet: a file longer than one block in which channel 1's times leave channel 0's only in a later block, a "Source" title that appears only in the first block, and a bad sample in the last channel. Each should give the same points with separate and with sharedWhereEqual once a shared channel's X are looked up through xOfChannel.

@@ -33,42 +33,48 @@
   char separator = '.';
 };
 
+// What a block holds of one channel.
+struct BlockChannel {
+  PointArrays points;
+  PointsSummary summary;  // of all its points in the block
+  // The raw text of its last "Source" row: an export may carry the label on every row, and
+  // only the last one counts.
+  std::optional<std::string> title;
+  // True while each of its X so far equals, bit for bit, channel 0's X of the same line;
+  // such X are not stored (channel 0's array holds them). Never true for channel 0.
+  bool xOfFirst = false;
+};
+
 struct Block {
-  std::vector<PointArrays> channels;
-  std::vector<PointsSummary> summaries;  // per channel, of all its points in the block
-  // The raw text of each channel's last "Source" row: an export may carry the label on
-  // every row, and only the last one counts.
-  std::vector<std::optional<std::string>> titles;
+  std::vector<BlockChannel> channels;
   std::size_t lines = 0;
   std::optional<std::string> badField;
-  // Per channel: true while each of its X so far equals, bit for bit, channel 0's X of the
-  // same line; such X are not stored (channel 0's array holds them). Never true for
-  // channel 0.
-  std::vector<char> xOfFirst;
 };
 
 // Gives channel c of `block` its own X array (the first ones of channel 0, as many as it
 // has samples) if it had none, with room for `expected` values.
 [[gnu::noinline]] void giveOwnX(Block& block, std::size_t c, std::size_t expected) {
-  if (!block.xOfFirst[c]) {
+  BlockChannel& channel = block.channels[c];
+  if (!channel.xOfFirst) {
     return;
   }
-  const std::vector<double>& first = block.channels[0].xs;
-  PointArrays& channel = block.channels[c];
-  channel.xs.reserve(std::max(expected, channel.ys.size()));
-  channel.xs.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(channel.ys.size()));
-  block.xOfFirst[c] = 0;
+  const std::vector<double>& first = block.channels[0].points.xs;
+  const std::size_t count = channel.points.ys.size();
+  channel.points.xs.reserve(std::max(expected, count));
+  channel.points.xs.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count));
+  channel.xOfFirst = false;
 }
 
 // Stores the X of channel c (> 0) on this line, unless it is channel 0's and all before were.
 [[gnu::always_inline]] inline void storeX(Block& block, std::size_t c, double x, double firstX) {
-  if (block.xOfFirst[c]) {
+  BlockChannel& channel = block.channels[c];
+  if (channel.xOfFirst) {
     if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(firstX)) {
       return;
     }
     giveOwnX(block, c, 0);
   }
-  block.channels[c].xs.push_back(x);
+  channel.points.xs.push_back(x);
 }
 
 // The field at `f` by the full parser: its end, or nullptr when it does not convert (the
@@ -140,33 +146,36 @@
 
 // The X of channel c in `block` (channel 0's while it shares them).
 std::span<const double> xsOf(const Block& block, std::size_t c) {
-  return block.xOfFirst[c] ? std::span(block.channels[0].xs) : std::span(block.channels[c].xs);
+  const BlockChannel& owner = block.channels[block.channels[c].xOfFirst ? 0 : c];
+  return owner.points.xs;
 }
 
 // Each channel's sample count, to summarize what a parse adds after them.
 std::vector<std::size_t> sampleCounts(const Block& block) {
   std::vector<std::size_t> counts;
   counts.reserve(block.channels.size());
-  for (const PointArrays& channel : block.channels) {
-    counts.push_back(channel.ys.size());
+  for (const BlockChannel& channel : block.channels) {
+    counts.push_back(channel.points.ys.size());
   }
   return counts;
 }
 
-// Adds to the block's summaries the points of each channel c from index before[c] on.
+// Adds to the summary of each channel c its points from index before[c] on.
 // Channel 0's new X are looked at once for every channel that reads the same ones.
 void summarizeFrom(Block& block, const std::vector<std::size_t>& before) {
   if (block.channels.empty()) {
     return;
   }
-  const std::vector<double>& firstXs = block.channels[0].xs;
-  const std::size_t firstCount = block.channels[0].ys.size();
+  const std::vector<double>& firstXs = block.channels[0].points.xs;
+  const std::size_t firstCount = block.channels[0].points.ys.size();
   const XOrder firstOrder = xOrder(std::span(firstXs).subspan(std::min(before[0], firstXs.size())));
   for (std::size_t c = 0; c < block.channels.size(); ++c) {
-    const bool firstRun = c == 0 || (block.xOfFirst[c] && before[c] == before[0] &&
-                                     block.channels[c].ys.size() == firstCount);
-    block.summaries[c].append(summarizePoints(xsOf(block, c), block.channels[c].ys, before[c],
-                                              firstRun ? &firstOrder : nullptr));
+    BlockChannel& channel = block.channels[c];
+    const std::vector<double>& ys = channel.points.ys;
+    const bool firstRun = c == 0 || (channel.xOfFirst && before[c] == before[0] &&
+                                     ys.size() == firstCount);
+    channel.summary.append(summarizePoints(xsOf(block, c), ys, before[c],
+                                           firstRun ? &firstOrder : nullptr));
   }
 }
 
@@ -187,7 +196,7 @@
       const char* labelEnd = findComma(f, e);
       if (labelEnd - f == 6 && std::memcmp(f, "Source", 6) == 0) {
         const char* title = nextField(labelEnd, e);
-        std::optional<std::string>& kept = block.titles[c];
+        std::optional<std::string>& kept = block.channels[c].title;
         if (!kept) {
           kept.emplace();
         }
@@ -220,11 +229,11 @@
     }
     if (c == 0) {
       firstX = x - layout.originsNs[0];
-      block.channels[0].xs.push_back(firstX);
+      block.channels[0].points.xs.push_back(firstX);
     } else {
       storeX(block, c, x - layout.originsNs[c], firstX);
     }
-    block.channels[c].ys.push_back(sample);
+    block.channels[c].points.ys.push_back(sample);
     const char* after = nextField(sampleEnd, e);  // the empty field after the sample
     f = after != e && *after == ',' ? after + 1 : nextField(findComma(after, e), e);
   }
@@ -268,19 +277,17 @@
   }
   void append(Block& into, const Block& from) const {
     for (std::size_t c = 0; c < from.channels.size(); ++c) {
-      const PointArrays& tail = from.channels[c];
-      if (!from.xOfFirst[c] || !into.xOfFirst[c]) {
+      BlockChannel& head = into.channels[c];
+      const BlockChannel& tail = from.channels[c];
+      if (!tail.xOfFirst || !head.xOfFirst) {
         giveOwnX(into, c, expectedLines);
-        const std::span<const double> xs =
-            from.xOfFirst[c] ? std::span(from.channels[0].xs).first(tail.ys.size()) : tail.xs;
-        detail::appendValues(into.channels[c].xs, xs, expectedLines);
-      }
-      detail::appendValues(into.channels[c].ys, tail.ys, expectedLines);
-      into.summaries[c].append(from.summaries[c]);
-    }
-    for (std::size_t c = 0; c < from.titles.size(); ++c) {
-      if (from.titles[c]) {
-        into.titles[c] = from.titles[c];
+        detail::appendValues(head.points.xs, xsOf(from, c).first(tail.points.ys.size()),
+                             expectedLines);
+      }
+      detail::appendValues(head.points.ys, tail.points.ys, expectedLines);
+      head.summary.append(tail.summary);
+      if (tail.title) {
+        head.title = tail.title;
       }
     }
     into.lines += from.lines;
@@ -288,15 +295,13 @@
   }
   void reset(Block& block) const {
     block.channels.resize(layout.channels);
-    for (PointArrays& c : block.channels) {
-      c.xs.clear();
-      c.ys.clear();
-    }
-    block.summaries.assign(layout.channels, PointsSummary{});
-    block.titles.assign(layout.channels, std::nullopt);
-    block.xOfFirst.assign(layout.channels, 1);
-    if (layout.channels > 0) {
-      block.xOfFirst[0] = 0;
+    for (std::size_t c = 0; c < block.channels.size(); ++c) {
+      BlockChannel& channel = block.channels[c];
+      channel.points.xs.clear();  // the capacity stays for the next lines
+      channel.points.ys.clear();
+      channel.summary = PointsSummary{};
+      channel.title.reset();
+      channel.xOfFirst = c > 0;
     }
     block.lines = 0;
     block.badField.reset();
@@ -313,25 +318,25 @@
   if (block.channels.empty()) {
     return data;
   }
-  const std::vector<double>& firstXs = block.channels[0].xs;
+  const std::vector<double>& firstXs = block.channels[0].points.xs;
   // (Ascending X: then the point order moves nothing.)
-  const bool mayShare =
-      times == CsvTimes::sharedWhereEqual && !firstXs.empty() && block.summaries[0].ascending;
+  const bool mayShare = times == CsvTimes::sharedWhereEqual && !firstXs.empty() &&
+                        block.channels[0].summary.ascending;
   for (std::size_t c = 1; c < block.channels.size(); ++c) {
-    if (!mayShare || block.channels[c].ys.size() != firstXs.size()) {
+    if (!mayShare || block.channels[c].points.ys.size() != firstXs.size()) {
       giveOwnX(block, c, 0);
     }
   }
   for (std::size_t c = 0; c < block.channels.size(); ++c) {
-    if (block.xOfFirst[c]) {
-      data.channels[c].xOfChannel = 0;
-    }
-    data.channels[c].points = std::move(block.channels[c]);
-    data.channels[c].extent = orderPoints(data.channels[c].points, block.summaries[c]);
-  }
-  for (std::size_t c = 0; c < block.titles.size(); ++c) {
-    if (block.titles[c]) {
-      data.channels[c].title = cp1251ToUtf8(*block.titles[c]);
+    BlockChannel& from = block.channels[c];
+    CsvChannel& to = data.channels[c];
+    if (from.xOfFirst) {
+      to.xOfChannel = 0;
+    }
+    to.points = std::move(from.points);
+    to.extent = orderPoints(to.points, from.summary);
+    if (from.title) {
+      to.title = cp1251ToUtf8(*from.title);
     }
   }
   if (block.badField) {
@@ -363,9 +368,9 @@
   // pages: huge pages for these eight arrays made the read dearer as often as cheaper where
   // the memory was new to the machine (bench/RESULTS-readers.md).
   reader.expectedLines = detail::estimateLines(text, 0, minLineBytes(reader.layout));
-  for (PointArrays& channel : result.channels) {
-    channel.xs.reserve(reader.expectedLines);
-    channel.ys.reserve(reader.expectedLines);
+  for (BlockChannel& channel : result.channels) {
+    channel.points.xs.reserve(reader.expectedLines);
+    channel.points.ys.reserve(reader.expectedLines);
   }
   const std::size_t secondLine = detail::nextLineStart(text, 0, 1);
   detail::forEachLine(text.substr(0, secondLine), [&](const char* b, const char* e) {
